The number fields in the fabric width, rotate, position and new shape dialogs do not say which values they accept. A user learns the limit only when an entry is refused. This hurts most for Y in the position dialog, where the highest value changes with the panel and the fabric. Hovering over each of these number fields should show what the field is for and, on a second line, the smallest and largest entry it takes, in the units the user works in and correct for the current run. Existing explanations keep their wording, and accepted entries stay the same.

Each number field is filled through a call such as `SyncLengthEdit` or `SyncUnitEdit` that already carries its maximum and minimum. Those limits take effect only when an entry is read back, and the dialogs do not show them beforehand. From the unit routines I know that a refused entry brings up a message with the range, so the information does reach the user, but only after a failed attempt.

The position dialog has the strongest case. `EditY` is filled with `f.yLimit` as its maximum, which is set for the run, while `EditX` uses the fixed `MaxPanelX`. I know that the Y limit is chosen so that the top of the panel stays on the fabric. A user cannot remember such a number from one panel to the next, so it has to be shown at the time it applies.

A tooltip is the natural place, because the new shape dialog already explains its fields that way: `XEdit` says "horizontal length" and the two count fields explain their positive and negative values. `radiusEdit` gets no text alongside them, and I give it one. A permanent label beside every edit would need a new layout for four small forms, and a placeholder would appear only in an emptied edit, where a long range would probably be cut off.

The range cannot be written once when a form is built. The forms are kept for the whole run of the program, the user's length unit can probably change in between, and the Y limit differs per panel. So the texts have to be set where the edits are filled, directly after the calls that use the same limits. For the new shape dialog this means that the six field texts move out of the constructor into the place where the values are shown. The tooltip of `replaceBox` has no range and stays in the constructor.

I considered leaving the explanations in the constructor and only appending the range at each run. On a kept form that would add another range line every time, unless the old one were cut off again first. Setting the whole text from an explanation and two limits gives the same result however often it runs, which also suits the fabric width form, whose values are shown again after a failed save.

Two small helpers are enough. `ShowRange` takes the explanation and the two limits as text and puts the range on a second line. `ShowLengthRange` covers the length fields, which all start at 0, and formats both ends with `LengthCaption`. That function calls `LengthToText(mm, 0)`, so the limits appear in the length unit even while lengths are displayed as percents. The edits are filled with a reference of 0 as well, so the tooltip and the field agree. The range goes through `platform::ToQString`, which matters for the angle because the stored degree sign is a different byte from the one the user sees.

Take a run of the position dialog in which `f.yLimit` is 1100 and the unit is millimetres. Today hovering over `EditY` shows nothing, and an entry of 1200 is refused without any earlier hint. With the new code the tooltip explains Y and its second line gives 0 to 1100, each end formatted as a length. If the next panel is higher and the limit is 900, the second line gives 900, since it is built from the limit of that run. The entry of 1200 is still refused, because the limits passed to the field do not change.

For the new shape dialog, `XDivisionsEdit` keeps its sentence about replicating and dividing and gains the line "-1000 to 1000", which matches the 1000 and -1000 in the `SyncIntegerEdit` calls just above. The counts have no unit, so plain text is right for them. The angle uses `ValueToText` with `DegreeUnit` for -360 and 360. These limits are repeated as literals next to the calls they describe, so whoever changes one has to change the other.

Two edge cases deserve a thought. `LengthCaption` formats for display, so a limit with many decimals is probably rounded, and typing the shown maximum could then exceed the true one by a fraction of the last digit. I accept that for a hint. If a panel is higher than the fabric, the Y limit probably ends at 0; should it be negative, the tooltip would still state the limit that the field applies.

A test should run the position dialog for two boxes of different heights and check that the second line of the tooltip on `EditY` follows the limit each time. It should also call `ShowValues` twice on the new shape form and check that the tooltip of `XEdit` still begins with "horizontal length" and contains one range only. A run with another length unit would confirm that the limits are formatted afresh.

@@ -51,6 +51,19 @@
 // A length of no reference, so in the length unit even while lengths are shown as percents.
 std::string LengthCaption(double mm) {
   return LengthToText(mm, 0);
+}
+
+// The tooltip of a number field: what the field is for and, on a second line, the entries it
+// accepts. Set for each run, because the forms are kept while the user's unit and the limits may
+// change. The limits must be those given to the Sync calls of the same edit.
+void ShowRange(QLineEdit* edit, const char* purpose, const std::string& min,
+               const std::string& max) {
+  edit->setToolTip(QString(purpose) + "\n" + platform::ToQString(min + " to " + max));
+}
+
+// Every length field starts at 0, so only the upper limit is passed.
+void ShowLengthRange(QLineEdit* edit, const char* purpose, double max) {
+  ShowRange(edit, purpose, LengthCaption(0), LengthCaption(max));
 }
 
 // With the whole text selected, the first key typed replaces the old value.
@@ -108,6 +121,7 @@
   valid = true;
   widthEdit->setModified(false);
   SyncLengthEdit(this, widthEdit, true, untouched, valid, width, 0, MaxShapeLength, 0);
+  ShowLengthRange(widthEdit, "width of the fabric", MaxShapeLength);
   SelectAll(widthEdit);
 }
 
@@ -216,6 +230,8 @@
   // The kept edit may still be marked as modified by typing in an earlier run.
   f.Angle->setModified(false);
   SyncUnitEdit(&f, f.Angle, true, f.untouched, f.valid, f.angle, DegreeUnit, 360, -360);
+  ShowRange(f.Angle, "angle to rotate by", ValueToText(DegreeUnit, -360),
+            ValueToText(DegreeUnit, 360));
   SelectAll(f.Angle);
   f.onlyForNesting->setChecked(RotateOnlyForNesting);
   if (ShowAtMouse(f, 7) != mrOk) return false;
@@ -293,6 +309,10 @@
   f.EditY->setModified(false);
   SyncLengthEdit(&f, f.EditX, true, f.untouched, f.valid, f.x, 0, MaxPanelX, 0);
   SyncLengthEdit(&f, f.EditY, true, f.untouched, f.valid, f.y, 0, f.yLimit, 0);
+  ShowLengthRange(f.EditX, "lowest X of the panel", MaxPanelX);
+  // The limit of this run: another panel or fabric width gives another one.
+  ShowLengthRange(f.EditY, "lowest Y of the panel, limited so that its top stays on the fabric",
+                  f.yLimit);
   f.ShowCorner();
   SelectAll(f.EditX);
   if (ShowAtMouse(f, 7) != mrOk) return false;
@@ -335,12 +355,8 @@
   Cancel = AddButton("Cancel", mrCancel);
   Cancel->setGeometry(160, 240, ButtonWidth, ButtonHeight);
 
-  XEdit->setToolTip("horizontal length");
-  YEdit->setToolTip("vertical length");
-  XDivisionsEdit->setToolTip("if +ve, X distance is replicated.  If -ve, X distance is divided");
-  YDivisionsEdit->setToolTip("if +ve, Y distance is replicated.  If -ve, Y distance is divided");
-  seamRectEdit->setToolTip("seam width \"added\" to the dimensions above");
-  seamCircleEdit->setToolTip("seam width \"added\" to the radius");
+  // The tooltips of the number fields hold their limits in the user's unit, so ShowValues sets
+  // them for each run.
   replaceBox->setToolTip(
       "remove the current panels on the nesting window and replace them with this panel");
 
@@ -387,6 +403,17 @@
   SyncLengthEdit(this, seamRectEdit, true, untouched, valid, seam, 0, MaxShapeSeam, 0);
   SyncLengthEdit(this, radiusEdit, true, untouched, valid, radius, 0, MaxShapeLength, 0);
   SyncLengthEdit(this, seamCircleEdit, true, untouched, valid, seam, 0, MaxShapeSeam, 0);
+
+  ShowLengthRange(XEdit, "horizontal length", MaxShapeLength);
+  ShowLengthRange(YEdit, "vertical length", MaxShapeLength);
+  // The counts are plain numbers without a unit.
+  ShowRange(XDivisionsEdit, "if +ve, X distance is replicated.  If -ve, X distance is divided",
+            "-1000", "1000");
+  ShowRange(YDivisionsEdit, "if +ve, Y distance is replicated.  If -ve, Y distance is divided",
+            "-1000", "1000");
+  ShowLengthRange(seamRectEdit, "seam width \"added\" to the dimensions above", MaxShapeSeam);
+  ShowLengthRange(radiusEdit, "radius of the circle", MaxShapeLength);
+  ShowLengthRange(seamCircleEdit, "seam width \"added\" to the radius", MaxShapeSeam);
 }
 
 // Reads the fields of both tabs, so a pending entry on the hidden tab also keeps the form open.
